A glMaterialfv or glMaterialf call made between glBegin and glEnd is silently dropped today, in immediate mode and while a display list is compiled. gl.h promises otherwise: such a material applies from the start of the primitive it falls in. As things stand, a mesh that changes material from face to face within one batch comes out in a single material, and the material is not current afterwards either. Please make these calls behave as gl.h documents for GL_TRIANGLES and GL_QUADS, with primitives already completed keeping the material they were given under.

The cause is the first guard in glMaterialfv. It returns when there is no context, when params is null, when the name is not a material name, and also when context->inBatch is set. So a material call between glBegin and glEnd is neither applied nor recorded, and the caller gets no sign of it. glMaterialf forwards GL_SHININESS to glMaterialfv, so it meets the same guard.

That contradicts gl.h, which says that a material given between glBegin and glEnd applies from the start of the primitive it falls in. OpenGL itself allows the call there, and code written against the system header will use it to colour faces inside one batch. The header is the contract, so the behaviour has to move towards it, not the other way round.

Removing the inBatch test alone would not be enough. A draw gets one Shading, and layer_state.h says that the batch is drawn at glEnd. If the material simply changed in the middle, the primitives already given would also be drawn with the last material of the batch. The open batch has to be divided where the material changes.

The wording "from the start of the primitive it falls in" tells me where to divide. Every complete primitive so far belongs to the old material, and the vertices of an unfinished one belong to the new material. So I draw the complete primitives at once with CurrentShading as it stands, take them out of context.batch, leave the rest in place, and only then let the material through. glEnd then handles what remains as it would any batch.

The alternative is to store a material per vertex or per range and sort it out at glEnd. That needs new state in LayerContext and changes to glEnd and probably to the list code, all for the same picture. Dividing at the call uses only what the headers already declare: DrawStreamedTriangles for immediate mode and RecordBatch for a list. It also keeps the primitives in the order they were given, which matters for blending.

While a list is compiled, the same division goes through RecordBatch, followed by the existing RecordMaterialCall. A DisplayList runs its steps in order, so the list should hold the finished triangles, then the material, then the rest. RecordBatch also wants the attributes that each vertex inherits, so I carry batchInherited along with the same indices and drop the same leading entries from it. layer_state.h describes that vector as kept per vertex while a list is compiled, so I touch it only then.

Take GL_TRIANGLES with lighting on and a red diffuse material, three vertices, glMaterialfv with GL_DIFFUSE and green, three more vertices, then glEnd. Under the present lines the green call returns at the guard, both triangles are red, and red is still current afterwards. Under the new lines the batch holds 3 vertices at the call and the primitive size is 3, so complete is 3 and one triangle is drawn red. The batch is then empty, green is applied, the second triangle is drawn green at glEnd, and green stays current.

Take GL_QUADS with the call after six vertices. The remainder of 6 by 4 is 2, so complete is 4: the first quad becomes six triangle corners, indices 0, 1, 2, 0, 2, 3, and is drawn with the old material. Vertices 4 and 5 stay in the batch and become the first two corners of the next quad, which takes the new material as a whole. That is exactly the rule in gl.h, even though two of its corners came before the call. glEnd probably cuts quads along the same diagonal, but that still has to be checked, because a non-planar quad would otherwise look slightly different depending on where the batch is divided.

Dividing costs a draw, so in immediate mode I want it only where it can be seen. With lighting off, the material plays no part in the shading, so the batch can stay whole while the material is still set for later. The same holds when the call leaves the material as it was. To find that out I run SetMaterial on a copy and compare the bytes. Material consists of floats only, so there is no padding to upset memcmp, and any value that SetMaterial does not accept counts as no change without repeating its rules.

For a list I cannot use either shortcut. The lighting switch and the material current when glCallList runs are not known while the list is compiled, so a material call in an open batch always divides it there. Several material calls in a row, say ambient, diffuse and specular before a face, do not produce several pieces. The first takes out all complete primitives, and the next ones find fewer vertices than one primitive and return straight away.

There are a few smaller cases. A call before the first vertex finds an empty batch and just sets the material. Modes other than GL_TRIANGLES and GL_QUADS draw nothing according to gl.h, so their primitive size is 0 and nothing is drawn for them, while the material still takes effect. A call for a face that is never shaded still returns before any of this, so it cannot divide a batch. Material calls outside a batch skip the new step and go to RecordMaterialCall or ApplyMaterialCall as they do now.

For callers, the visible difference is limited to calls that used to be lost: they now change the shading of later primitives and persist after glEnd. Some triangles of such a batch also reach WebGL before glEnd. I expect that to be harmless as long as the state calls that OpenGL forbids inside a batch are not being used there, since CurrentShading reads the matrices and the bound texture at that moment.

Tests should pin down the two examples above by reading pixels: two triangles with a change between them, and a quad whose material changes after its second corner. Each should run both in immediate mode and through a compiled list. A further check should set a material inside a batch with lighting off, then enable lighting and draw, to show that the material was kept. One with an unfinished primitive at glEnd should confirm that the leftover vertices are still dropped after a division.

@@ -1,7 +1,11 @@
 // Materials, light 0 and the shade model, and the shading that each draw is made with: the
-// matrices and OpenGL 1.1's lighting terms that do not change from vertex to vertex.
+// matrices and OpenGL 1.1's lighting terms that do not change from vertex to vertex. A material
+// given between glBegin and glEnd divides the batch here, as a draw has one shading.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "layer_state.h"
 
@@ -12,6 +16,21 @@
 const float Light0Ambient[3] = {0.0f, 0.0f, 0.0f};
 const float Light0Diffuse[3] = {1.0f, 1.0f, 1.0f};
 const float Light0Specular[3] = {1.0f, 1.0f, 1.0f};
+
+// The vertices of a quad that its two triangles take; the first three serve a triangle too.
+const std::size_t TriangleCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// Vertices in one primitive of a glBegin mode; 0 for the modes that draw nothing.
+std::size_t PrimitiveSize(GLenum mode) {
+    switch (mode) {
+    case GL_TRIANGLES:
+        return 3;
+    case GL_QUADS:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Inverse transpose of the upper 3x3 of m (column-major 3x3 out); the transpose itself where it
 // has no inverse, as that leaves normals at least pointing somewhere.
@@ -39,6 +58,36 @@
     }
 }
 
+// Draws the complete primitives of the open batch with the shading of now, or records them while
+// a list is compiled, and takes them out of the batch. The vertices of a primitive still
+// incomplete stay, so that it is shaded as a whole with what is set next.
+void FinishCompletePrimitives(LayerContext& context) {
+    const std::size_t size = PrimitiveSize(context.batchMode);
+    if (size == 0 || context.batch.size() < size) return;
+    const std::size_t complete = context.batch.size() - context.batch.size() % size;
+    const std::size_t corners = size == 4 ? 6 : 3;
+    std::vector<Vertex> triangles;
+    std::vector<unsigned> inherited;
+    triangles.reserve(complete / size * corners);
+    for (std::size_t first = 0; first < complete; first += size) {
+        for (std::size_t corner = 0; corner < corners; corner++) {
+            const std::size_t index = first + TriangleCorners[corner];
+            triangles.push_back(context.batch[index]);
+            if (context.compiling) inherited.push_back(context.batchInherited[index]);
+        }
+    }
+    const auto taken = static_cast<std::ptrdiff_t>(complete);
+    context.batch.erase(context.batch.begin(), context.batch.begin() + taken);
+    if (context.compiling) {
+        context.batchInherited.erase(context.batchInherited.begin(),
+                                     context.batchInherited.begin() + taken);
+        RecordBatch(context, std::move(triangles), std::move(inherited));
+    } else {
+        DrawStreamedTriangles(context.renderer, triangles.data(),
+                              static_cast<int>(triangles.size()), CurrentShading(context));
+    }
+}
+
 void SetMaterial(Material& material, GLenum pname, const GLfloat* params) {
     switch (pname) {
     case GL_AMBIENT:
@@ -58,6 +107,16 @@
         if (params[0] >= 0.0f && params[0] <= 128.0f) material.shininess = params[0];
         break;
     }
+}
+
+// Whether a material call made now between glBegin and glEnd must divide the batch. A list always
+// divides: the material and the lighting that it will be called with are not known yet.
+bool DividesBatch(const LayerContext& context, const MaterialCall& call) {
+    if (context.compiling) return true;
+    if (!context.lighting) return false;  // the material does not show
+    Material changed = context.front;
+    SetMaterial(changed, call.pname, call.values);
+    return std::memcmp(&changed, &context.front, sizeof(Material)) != 0;
 }
 
 bool IsMaterialName(GLenum pname) {
@@ -107,10 +166,12 @@
 
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
     LayerContext* context = CurrentLayer();
-    if (context == nullptr || params == nullptr || context->inBatch || !IsMaterialName(pname)) return;
+    if (context == nullptr || params == nullptr || !IsMaterialName(pname)) return;
     if (face != GL_FRONT && face != GL_FRONT_AND_BACK) return;  // the back is never shaded
     MaterialCall call = {pname, {0, 0, 0, 0}};
     std::memcpy(call.values, params, (pname == GL_SHININESS ? 1 : 4) * sizeof(float));
+    // Inside a batch, the primitives already complete keep the material they were given under.
+    if (context->inBatch && DividesBatch(*context, call)) FinishCompletePrimitives(*context);
     if (context->compiling) {
         RecordMaterialCall(*context, call);
     } else {
